The action bar's click check covers only pause and extend, and its recording timer always claims that actions may run. Starting, resuming and cancelling a timer from the bar should be checked too. So should a press while the timer refuses actions, and a press after the timer is gone. These paths decide whether a button does the right thing or safely does nothing.

RecordingTimer stands in for the real owner of timer actions, and its actionsAvailable() returns a constant true. No check that uses it can therefore reach the state in which the timer source is switched off or the program is shutting down. The click check ends by expecting the calls "pause" and "extend 300", which leaves out starting, resuming and cancelling. If two of those operations were swapped on the way to the owner, that expectation would still hold.

TimerActionTarget states that every timer action does nothing when actions are not available. ActionDispatcher promises to look up the owner when it acts and to keep none alive. These are the rules I want to pin down from the button inwards, because a press is where a stale owner or an ignored refusal would matter to the user. I make availability a public field of RecordingTimer that starts as true, next to the public calls list. A second timer class that always refuses would also work, but it could not change its answer between two presses of the same button, and that change is the interesting case.

For the missing operations, one bar holds start, resume and cancel, and each button is pressed in order. The expected list is "start 90", "resume", "cancel". I choose 90 seconds because it is not a whole number of minutes: an owner that received a rounded length would record "start 60" instead, so the check also shows that the full duration travels with the press.

For availability, a single pause button is pressed twice. With the constant true, the first press would record "pause" whatever the test wants. With available set to false, the first press has to leave calls empty. Once available is true again, the second press has to give exactly one "pause". This shows that availability is read at each press, and that a refused press is neither stored nor replayed later. The field's default keeps the existing checks on the same answer as today.

For the owner that is gone, I press cancel once while the timer exists, so that the whole path has run, and then release the fixture's shared pointer. A weak pointer must then report that the timer has expired, which catches a bar or dispatcher that holds on to the owner after an action. Pressing again must be harmless. There is no call list left to read at that point, so besides surviving the press, the test checks that the workspace received no request. The weak pointer is taken before the reset, since the fixture holds the owning reference. The implementation of the dispatcher still has to be checked against its header here, but its documented behaviour covers all three cases.

@@ -26,8 +26,10 @@
 class RecordingTimer final : public TimerActionTarget {
 public:
     std::vector<std::string> calls;
+    // What the timer answers when asked whether its actions may run now.
+    bool available = true;
 
-    bool actionsAvailable() const override { return true; }
+    bool actionsAvailable() const override { return available; }
     void startTimer(Duration total) override { calls.push_back("start " + std::to_string(total.wholeSeconds())); }
     void pauseTimer() override { calls.push_back("pause"); }
     void resumeTimer() override { calls.push_back("resume"); }
@@ -57,6 +59,38 @@
     bar.buttons()[1]->click();
     bar.buttons()[0]->click();
     EXPECT_EQ(timer->calls, (std::vector<std::string>{"pause", "extend 300"}));
+}
+
+TEST_F(HUDActionBarTest, StartResumeAndCancelReachTheirOwnOperations) {
+    HUDActionBar bar(appearance, clock, dispatcher,
+                     {{"timer.start", HUDActionKind::timerStart(Duration::seconds(90)), true},
+                      {"timer.resume", HUDActionKind::timerResume(), false},
+                      {"timer.cancel", HUDActionKind::timerCancel(), false}});
+    for (IslandPillButton* button : bar.buttons()) button->click();
+    // 90 seconds are no whole number of minutes, so a rounded length would show here.
+    EXPECT_EQ(timer->calls, (std::vector<std::string>{"start 90", "resume", "cancel"}));
+}
+
+TEST_F(HUDActionBarTest, APressWhileTheTimerRefusesActionsIsDropped) {
+    HUDActionBar bar(appearance, clock, dispatcher, {{"timer.pause", HUDActionKind::timerPause(), true}});
+    timer->available = false;
+    bar.buttons().at(0)->click();
+    EXPECT_TRUE(timer->calls.empty());
+    // The refused press is not made up for later: only the second one counts.
+    timer->available = true;
+    bar.buttons().at(0)->click();
+    EXPECT_EQ(timer->calls, (std::vector<std::string>{"pause"}));
+}
+
+TEST_F(HUDActionBarTest, APressAfterTheTimerIsGoneDoesNothing) {
+    HUDActionBar bar(appearance, clock, dispatcher, {{"timer.cancel", HUDActionKind::timerCancel(), false}});
+    bar.buttons().at(0)->click();
+    EXPECT_EQ(timer->calls, (std::vector<std::string>{"cancel"}));
+    const std::weak_ptr<RecordingTimer> owner = timer;
+    timer.reset();
+    EXPECT_TRUE(owner.expired()) << "an earlier press must not keep the timer alive";
+    bar.buttons().at(0)->click();
+    EXPECT_TRUE(workspace.requests.empty());
 }
 
 TEST_F(HUDActionBarTest, OneButtonPerDescriptorInOrderOnlyThePrimaryAnswersReturn) {
